The DMX default values tests barely cover what happens to a value the user types. The value check is tried in the last row alone, an accepted value is only known to have produced some file, and no test types a mnemonic or presses Cancel. Please cover editing properly. Bad values in earlier rows must be reported under their own row number, and accepted texts must reach the file exactly as typed. Corrections after a refusal must be saveable, and cancelled or rejected typing must not come back. The program itself stays as it is.

`EveryRowIsChecked` promises more than it does. Each case puts its value into row index 2, the last of three channels, and a refusal is always expected to read "Error row 3!! Default Value must be between 0 and 255". An editor that checked the last row and nothing else would pass, and so would one that printed the number 3 whatever row was wrong. The comment says that a bad value anywhere is found, but no case tries anywhere else.

The accepted cases are weaker still. After OK they expect no message, a closed window and `QFile::exists(table())`. That last check proves that something was written, not what. For an editor of default values, the content of the file is the whole point of pressing OK.

Take "$FF" as the first example. Under the present lines it is typed into row 3, OK closes the editor, and the case passes as long as a table file exists. A file holding 255, 0 or no rows at all would satisfy it. Under the new lines the file must be three row elements: two with the value 0 and an empty mnemonic, then one whose `Default_Value` is "$FF", followed by the version comment of type 22.

I can expect the literal text because the grid model's contract says that every cell is kept exactly as loaded or typed, with nothing converted or trimmed. The table file likewise stores the cell text as typed. So "$FF" must not turn into 255, and " 12" must keep its leading blank. This is worth pinning, since a well-meant normalisation at save time would change users' files without any test noticing.

The second example is "256" in the first row. Today no case puts it there. With the new cases the editor must answer "Error row 1!! Default Value must be between 0 and 255", stay open and write no table. The number comes from the row under test, so a message with a fixed row number fails.

For the row coverage I give `Case` a `row` field instead of wrapping the loop in a second one over all rows. A full product would show the window 24 times to repeat the same parsing. What the earlier rows have to prove is that they are checked and named, and a few values each do that. All eight existing cases stay on row index 2, so nothing tested today is lost, and the trace names the row beside the value because a value alone no longer identifies a case.

Exact bytes need something to build them with. At present `rows()` assembles the root, the row elements and the version comment in one go, and it can only produce its fixed pattern of values and "ch" mnemonics. I split it into `rowElement()` for one row and `tableOf()` for the file around the rows, and `rows()` becomes a loop over the first inside the second. Its output is the same byte for byte, so the comparisons that rely on it keep their meaning. The alternative is a long escaped literal per case, which is hard to read and would repeat the version text.

`rowElement()` does no escaping, and I say so in its comment. Teaching it to escape would mean writing a second XML writer in the test and deciding there how the program's writer spells its entities. Where a test needs such a character, reading the file back through the editor is the better check, because it asserts what the user cares about: the same text returns.

The replacement of `QFile::exists(table())` by a byte comparison makes the check stricter. `readAll()` returns an empty array when the file cannot be opened, and the expected bytes are never empty, so a missing file still fails. The refused cases keep their check that no table exists, and the `QFile::remove(table())` at the top of each round stays necessary for it.

A single bad cell also leaves open what happens when there are several, and whether the editor is still usable after a refusal. The check loop is documented to stop at the first failure, so I type "x" into row 3 first and "256" into row 1 afterwards. The message must name row 1, which shows that grid order decides and not typing order. After 9 replaces the first value, OK must name row 3, and after 9 replaces that one too, OK must save. The file has to remain `rows(3)` through both refusals, because it existed before the showing and a half-done save would damage it. The final file keeps the mnemonics and channel 2's value of 1 beside the two corrected values.

Cancel deserves its own test, since it is the other button every user has. I write 24 rows, type "$FF" over channel 1's value of 0 and click Cancel. No message may appear, the window must close and the file must still equal `rows(24)`. Showing the same editor again must give "0" and "ch1" in the first row. That matters because the dialog object outlives its showings, so a discarded text could otherwise linger in the grid.

The same test then goes through OK with both cells typed, the mnemonic being "R&G". The ampersand is deliberate: it has to be escaped in an attribute, and a writer that left it raw would produce a file that cannot be read again. The next showing must return "$FF" and "R&G", with the second row still "1" and "ch2". I take the mnemonic's column as the one after `DmxColumn::Default_Value`, which matches the order in which `rowCells()` returns the two texts. Both typed texts are three characters long, so a typing limit on these columns is unlikely to cut them, though I have no exact limit to go by.

`EachShowingReadsTheConfigurationOpenThen` has a related blind spot. Its first showing is rejected without anything having been typed, so there is nothing that could leak into the second configuration. Typing "77" into channel 1 before the reject gives the later checks something to catch. After the switch to "Harbour" the first row must read "0" and "ch1", and the byte comparison with `rows(100)` after OK now also shows that the 77 does not travel along. The first configuration must still end up without a table file.

The risk here is in expecting something the program does not promise, so I keep to the documented model and file behaviour and to message texts the tests already use. Both places that expect the range message share `valueErrorIn()`, which turns a grid index into the row number counted from 1, so the wording stands once. The opening comment also has to mention typing and Cancel, because it describes each test as reading the grid and then clicking OK or rejecting.

@@ -2,9 +2,9 @@
  * Drives the editor of the DMX default values through its window and checks the grid, the message
  * boxes and the bytes of the saved file. A test writes "ParGen.xml", which sets the number of
  * channels, and where needed a table file, both inside a temporary folder. It then shows the
- * editor, reads the grid, clicks OK or rejects, and compares. The fixture's state ties this
- * together: the file paths come from it and the editors are built on it, so the files must be
- * written before a showing, which is when the editor reads them.
+ * editor, reads the grid or types into it, clicks OK or Cancel or rejects, and compares. The
+ * fixture's state ties this together: the file paths come from it and the editors are built on it,
+ * so the files must be written before a showing, which is when the editor reads them.
  */
 #include "EditorDriving.h"
 #include "comm_settings/ParGenFile.h"
@@ -37,18 +37,35 @@
 
 using MessageBoxes::Answer;
 
-// The file as the editor writes it for the type (the version in its comment).
+// One row of the file. The texts are not escaped here, so pass none that XML has to escape.
+QByteArray rowElement(const QByteArray &value, const QByteArray &mnemonic)
+{
+    return "<Row Default_Value=\"" + value + "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// The file as the editor writes it for the type (the version in its comment), around its rows.
+QByteArray tableOf(const QByteArray &rowElements, int productType = 22)
+{
+    return "<DMX_Default_Values>" + rowElements + "</DMX_Default_Values>\r\n<!--SW_VERSION = " +
+           dmxDefaultValuesVersion(productRow(productType)).toLatin1() + "-->\r\n";
+}
+
+// The file with one row for each of the first count channels.
 QByteArray rows(int count, int productType = 22)
 {
-    QByteArray xml = "<DMX_Default_Values>";
+    QByteArray elements;
     // Values wrap at 256 to stay within the 0 to 255 that the editor accepts: channel 256 holds
     // 255 and channel 257 holds 0 again. Row contents do not depend on count, so rows(24) is
     // exactly the first 24 rows of rows(512).
     for (int i = 0; i < count; ++i)
-        xml += "<Row Default_Value=\"" + QByteArray::number(i % 256) + "\" Mnemonic=\"ch" +
-               QByteArray::number(i + 1) + "\"/>";
-    return xml + "</DMX_Default_Values>\r\n<!--SW_VERSION = " +
-           dmxDefaultValuesVersion(productRow(productType)).toLatin1() + "-->\r\n";
+        elements += rowElement(QByteArray::number(i % 256), "ch" + QByteArray::number(i + 1));
+    return tableOf(elements, productType);
+}
+
+// What OK shows for a bad value at a row index of the grid; the message counts rows from 1.
+QString valueErrorIn(int row)
+{
+    return QString("Error row %1!! Default Value must be between 0 and 255").arg(row + 1);
 }
 
 // The count is text, so that a case can also pass what is no number. No direction is given, and
@@ -239,6 +256,8 @@
     TFDMXDefVal editor(state);
     showEditor(editor);
     EXPECT_EQ(editor.gridModel().rowCount(), 24);
+    // Rejected with the editor, so it must not turn up in the other configuration.
+    typeIntoCell(*editor.sga, 0, DmxColumn::Default_Value, "77");
     editor.reject();
 
     // Copied before the switch, as table() points into "Harbour" afterwards.
@@ -251,6 +270,7 @@
     ASSERT_TRUE(writeAll(table(), rows(100)));
     showEditor(editor);
     EXPECT_EQ(editor.gridModel().rowCount(), 100);
+    EXPECT_EQ(editor.gridModel().rowCells(0), QStringList({"0", "ch1"}));
     EXPECT_EQ(editor.gridModel().rowCells(99), QStringList({"99", "ch100"}));
     clickButton(editor, "Btn_OK");
     EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
@@ -288,38 +308,44 @@
 {
     struct Case
     {
+        int row;
         const char *value;
         bool ok;
     };
     // "$FF" is hexadecimal for 255 and a leading blank is accepted, but an empty cell is an error
-    // and does not count as 0.
+    // and does not count as 0. The last row takes every value, the rows before it a few each.
     const Case cases[] = {
-        {"255", true}, {"$FF", true}, {"0", true},  {"256", false},
-        {"", false},   {"-1", false}, {"x", false}, {" 12", true},
+        {2, "255", true},  {2, "$FF", true}, {2, "0", true},   {2, "256", false},
+        {2, "", false},    {2, "-1", false}, {2, "x", false},  {2, " 12", true},
+        {0, "256", false}, {0, "", false},   {0, "$FF", true}, {1, "x", false},
+        {1, " 12", true},
     };
-    // Three channels make index 2 the last row, which the message counts from 1 as row 3.
+    // Three channels make index 2 the last row.
     ASSERT_TRUE(writeAll(parGen(), parGenWithChannels("3")));
     TFDMXDefVal editor(state);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "row " << c.row + 1 << ", \"" << c.value << "\"");
         // An accepted case saves the table; removing it lets the checks below tell whether this
         // case wrote one.
         QFile::remove(table());
         showEditor(editor);
-        // The last row: with no key, a bad value anywhere is found. An emptied cell is
-        // what the Delete key leaves.
+        // With no key, a bad value in any row is found. An emptied cell is what the Delete
+        // key leaves.
         if (QByteArray(c.value).isEmpty())
-            editor.gridModel().setCell(2, DmxColumn::Default_Value, QString());
+            editor.gridModel().setCell(c.row, DmxColumn::Default_Value, QString());
         else
-            typeIntoCell(*editor.sga, 2, DmxColumn::Default_Value, c.value);
+            typeIntoCell(*editor.sga, c.row, DmxColumn::Default_Value, c.value);
         clickButton(editor, "Btn_OK");
         if (c.ok) {
             EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
             EXPECT_FALSE(editor.isVisible());
-            EXPECT_TRUE(QFile::exists(table()));
+            // The text is saved as typed: "$FF" does not become 255, " 12" keeps its blank.
+            QByteArray elements;
+            for (int row = 0; row < 3; ++row)
+                elements += rowElement(row == c.row ? c.value : "0", "");
+            EXPECT_EQ(readAll(table()), tableOf(elements));
         } else {
-            EXPECT_EQ(MessageBoxes::takeShownTexts(),
-                      QStringList{"Error row 3!! Default Value must be between 0 and 255"});
+            EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{valueErrorIn(c.row)});
             EXPECT_TRUE(editor.isVisible());
             EXPECT_FALSE(QFile::exists(table()));
             // A refused value leaves the editor open, so it is closed here before the next case
@@ -327,6 +353,56 @@
             editor.reject();
         }
     }
+}
+
+TEST_F(DmxDefaultValuesTest, BadRowsAreNamedInGridOrderAndCanBeCorrected)
+{
+    ASSERT_TRUE(writeAll(parGen(), parGenWithChannels("3")));
+    ASSERT_TRUE(writeAll(table(), rows(3)));
+    TFDMXDefVal editor(state);
+    showEditor(editor);
+    // The lower row is typed first, so the order of typing would name it first.
+    typeIntoCell(*editor.sga, 2, DmxColumn::Default_Value, "x");
+    typeIntoCell(*editor.sga, 0, DmxColumn::Default_Value, "256");
+    for (const int row : {0, 2}) {
+        clickButton(editor, "Btn_OK");
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{valueErrorIn(row)});
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(readAll(table()), rows(3));
+        typeIntoCell(*editor.sga, row, DmxColumn::Default_Value, "9");
+    }
+    clickButton(editor, "Btn_OK");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(readAll(table()), tableOf(rowElement("9", "ch1") + rowElement("1", "ch2") +
+                                        rowElement("9", "ch3")));
+}
+
+TEST_F(DmxDefaultValuesTest, TypedCellsAreDroppedByCancelAndSavedByOk)
+{
+    ASSERT_TRUE(writeAll(parGen(), parGenWithChannels("24")));
+    ASSERT_TRUE(writeAll(table(), rows(24)));
+    TFDMXDefVal editor(state);
+    showEditor(editor);
+    typeIntoCell(*editor.sga, 0, DmxColumn::Default_Value, "$FF");
+    clickButton(editor, "Btn_Cancel");
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(readAll(table()), rows(24));
+
+    showEditor(editor);
+    EXPECT_EQ(editor.gridModel().rowCells(0), QStringList({"0", "ch1"}));
+    typeIntoCell(*editor.sga, 0, DmxColumn::Default_Value, "$FF");
+    // The mnemonic is the column after the value. XML has to escape its "&", so only a file
+    // written properly gives the text back at the next showing.
+    typeIntoCell(*editor.sga, 0, DmxColumn::Default_Value + 1, "R&G");
+    clickButton(editor, "Btn_OK");
+    EXPECT_FALSE(editor.isVisible());
+    showEditor(editor);
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList());
+    EXPECT_EQ(editor.gridModel().rowCells(0), QStringList({"$FF", "R&G"}));
+    EXPECT_EQ(editor.gridModel().rowCells(1), QStringList({"1", "ch2"}));
+    editor.reject();
 }
 
 TEST_F(DmxDefaultValuesTest, NoChannelsSavesTheRootAlone)
